When the message thread is stuck in a long operation or a hang, Ctrl+C in the terminal has no visible effect. The callback is queued but does not run, and pressing again only queues it once more, so the user has to kill the process from elsewhere. If Ctrl+C has gone unanswered for about five seconds, a user at a terminal should be told so, and the next Ctrl+C should end the program as an uncaught SIGINT would. A message thread that begins on the callback within that time should see no difference, however often the key is pressed.

The reader loop in `Run` blocks in `read` on `wakeRead`, and for each interrupt byte it calls `juce::MessageManager::callAsync(onInterrupt)`. That is the whole reaction to Ctrl+C. It works as long as the message thread gets round to its queue, and the loop has no idea whether it ever does.

Suppose the message thread is stuck in a loop that never returns, and the user presses Ctrl+C at 0 seconds and again at 8 seconds. Under the present lines the reader reads two bytes and posts two messages, and neither of them runs. The terminal shows nothing, and a third or tenth press behaves the same way. Since the handler has replaced the default action, the usual way of stopping a terminal program is gone exactly when it is needed most.

What the reader lacks is a sign that the message thread has begun on a callback. The cheapest sign is a flag that the reader sets before posting and that the posted message clears before it calls the callback. I clear it at the start and not at the end, because a callback may well open a dialog with its own loop and stay on the stack for minutes. That is a responsive program, and it must not count as a hang.

The flag has to outlive the reader, since a message already queued can run after the thread has ended and the object is gone. A member captured through `this` would then dangle. A flag at namespace level would avoid that, but a late message from one instance could then clear the flag of the next. So `Run` creates a `std::shared_ptr<std::atomic<bool>>` and each posted lambda holds its own reference, along with a copy of the callback. This also keeps the class declaration as it is.

For the time limit I choose five seconds. The simpler rule would be that a second press ends the program whenever the first is still unanswered, but it is too eager: two quick taps while the message thread is busy with something ordinary would throw away unsaved work. With a time limit, quick presses are posted one by one just as they are today.

Measuring the time only when the next press arrives would be enough to decide, but the user would have no way to know that another press now means something different. I therefore want the reader to wake at the deadline and say so. While a press is unanswered and not yet overdue, the loop calls `poll` with the remaining time before it reads. In every other state it goes straight to the blocking `read`, so an idle program has no periodic wakeups.

With the same two presses, the new loop sets the flag at 0 seconds, puts the deadline at 5 seconds and posts the callback. At 5 seconds `poll` returns 0, the flag is still set, `overdue` becomes true and the hint is written. The press at 8 seconds finds both `overdue` and the flag set, so `EndByInterrupt` runs and the process dies.

Now take presses at 0 and 2 seconds with a message thread that is free again at 3 seconds. The second press finds the flag already set, keeps the first deadline and posts a second message. At 3 seconds both callbacks run, as they do now. The `poll` still times out at 5 seconds, but the flag is clear by then, so no hint appears and the loop returns to the plain `read`.

Bytes that arrive close to the deadline need care. `poll` returns 0 only when the pipe is empty, and `overdue` is set only in that branch. A press that is already in the pipe when the deadline passes is therefore still treated as an ordinary one, and only a byte written after the reader has decided the wait is overdue can end the program. Holding the key down for the whole five seconds does end it without much time to read the hint, which I find acceptable for such an insistent request.

If the message thread recovers after the hint, the late callback clears the flag. `overdue` stays true for the moment, but the ending needs both conditions, so the next press does not kill anything. It finds the flag clear, starts a new deadline, resets `overdue` and is posted normally.

For the ending itself I considered putting back the action that was installed before. As far as I know that can be the framework's own handler, which only asks message loops to return and so does nothing for a stuck thread. `EndByInterrupt` sets `SIG_DFL` and raises SIGINT instead. The reader has SIGINT unblocked, so the signal takes effect in `raise`, and the parent shell sees a process ended by SIGINT, not an ordinary exit code. The `_exit(128 + SIGINT)` after it matters only if `sigaction` fails. No destructors or exit handlers run, and that is right here, because they could wait for the same stuck thread.

The hint goes to standard error, and only when that is a terminal. It is meant for a person at the keyboard, and a write to a pipe whose reader has gone could raise SIGPIPE and kill the program for the sake of a message. The rule for the next press does not depend on the hint, so a program with redirected errors can still be stopped. `overdue` is set before the write, so an interrupted write loses at most some of the text.

The interplay with signals hardly changes. `poll` fails with EINTR when the handler runs on the reader, and the loop starts again, just as it does for `read`. The remaining time is computed afresh from a `steady_clock` deadline on each pass, so interruptions do not extend the wait. The comment about `SA_RESTART` speaks only of `read`, and I want it to mention `poll` too. The stop byte also makes `poll` return, so the reader should end as promptly as it does today.

A test for the ending belongs in a child process: install the object, leave the message loop idle, send SIGINT, wait a little over five seconds, send it again, and check that the child was terminated by SIGINT. A second case should send two signals in quick succession before running the loop, and expect two callbacks and a living process. A third should answer late, after the deadline, and check that the following signal is delivered as a callback.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <system_error>
@@ -16,6 +18,14 @@
 {
 constexpr char interruptByte = 1;
 constexpr char stopByte = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the message thread may take to begin on the callback. After that the next Ctrl+C ends the program, as the
+// thread is probably stuck and would never get to it.
+constexpr std::chrono::seconds answerTime{5};
+constexpr char overdueHint[] =
+    "\nThe program is not responding. Press Ctrl+C again to end it; unsaved changes will be lost.\n";
 
 // One pipe for the life of the process: a handler still running while it is being replaced may write to it. Only the
 // writing end does not block, so that the handler never waits.
@@ -49,6 +59,20 @@
     errno = savedErrno;
 }
 
+// Ends the process the way SIGINT does without a handler, so that the shell sees it ended by the signal. Not the
+// action of before: that may be a handler which relies on the message thread as well. Called on the reader, where the
+// signal is not blocked.
+[[noreturn]] void EndByInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+    // Only reached when the default action could not be set.
+    ::_exit(128 + SIGINT);
+}
+
 sigset_t InterruptOnly()
 {
     sigset_t set;
@@ -75,6 +99,21 @@
     while(::write(wakeWrite, &stopByte, 1) < 0 && (errno == EAGAIN || errno == EINTR))
         std::this_thread::yield();
 }
+
+// A timeout for poll: rounded up, so that it does not end before the deadline, and 0 once that has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// For a person at a terminal only; a write to a pipe that no one reads any more would raise SIGPIPE.
+void WriteOverdueHint()
+{
+    if(::isatty(STDERR_FILENO) == 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, overdueHint, sizeof overdueHint - 1);
+}
 } // namespace
 
 InterruptSignal::InterruptSignal(std::function<void()> callback) : onInterrupt(std::move(callback))
@@ -92,6 +131,7 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the reader's read returns after the handler ran on its thread (under ThreadSanitizer, which
     // runs the handler only once the call returns, a restarted read would wait for ever) and is simply called again.
+    // Its poll, which is never restarted, is treated alike.
     action.sa_flags = 0;
     if(::sigaction(SIGINT, &action, &previousAction) != 0)
         return;
@@ -131,15 +171,48 @@
     pthread_setname_np(pthread_self(), "Interrupt");
     const sigset_t interrupt = InterruptOnly();
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    // Set by Ctrl+C, cleared once the message thread begins on a callback. Shared with the posted messages, which may
+    // run after this thread has ended.
+    const auto unanswered = std::make_shared<std::atomic<bool>>(false);
+    Clock::time_point deadline;
+    bool overdue = false;
     for(;;)
     {
+        if(unanswered->load() && !overdue)
+        {
+            pollfd waiting{wakeRead, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+            if(ready < 0 && errno == EINTR)
+                continue;
+            if(ready == 0)
+            {
+                // The answer may have come during the wait.
+                overdue = unanswered->load();
+                if(overdue)
+                    WriteOverdueHint();
+                continue;
+            }
+        }
         char byte = stopByte;
         const ssize_t got = ::read(wakeRead, &byte, 1);
         if(got < 0 && errno == EINTR)
             continue;
         if(got != 1 || byte == stopByte)
             break;
-        juce::MessageManager::callAsync(onInterrupt);
+        if(overdue && unanswered->load())
+            EndByInterrupt();
+        // Further signals within the time do not put off the deadline of the first.
+        if(!unanswered->exchange(true))
+        {
+            deadline = Clock::now() + answerTime;
+            overdue = false;
+        }
+        // Cleared before the callback, not after it: one that runs a dialog has answered.
+        juce::MessageManager::callAsync([unanswered, callback = onInterrupt]
+        {
+            unanswered->store(false);
+            callback();
+        });
     }
     // Until the handler of before is back, a signal waits for the creating thread instead of finding a thread that
     // has stopped reading.
